When `LevelWriter::Write` fails partway, it leaves a mixture behind: some files already come from the new recipe while the rest still belong to the old one, and `Written()`, `Vertices()` and `Points()` already describe the level that failed. A JSON file whose buffered text never reaches the disk can even be reported as written. A failed `Write` should leave the level's files as they were, remove files and folders that it created, and leave those three accessors unchanged. A text file that cannot be stored completely must count as a failure. Successful writes should produce the same files as today.

`Write` stores a level as several files that only make sense together: the guide picture, the relief picture, a comparison picture for paint levels, the material and finally the level object. The present code writes them one after another, straight onto their final paths, and returns false at the first one that fails. Nothing undoes the files that were already replaced.

The pictures show this most clearly. The condition that saves `guide` and then `relief` returns false if either call fails. If the guide succeeds and the relief does not, the new guide stays on disk next to the old relief. The old level object then refers to a picture from one recipe and a relief from another, and nothing on disk marks the level as inconsistent.

The writer's own records have the same weakness. `savePicture` pushes each path onto `_written` as soon as that picture is saved, so a failed level leaves entries behind. `_vertices` and `_points` are assigned right after the reference check, before any picture is saved, although the class describes them as belonging to the level written last. After a failure they describe a level that was never completed.

There is also a failure that goes unnoticed. `WriteText` streams the text into an `std::ofstream` and tests `!out` immediately afterwards. A short text may still be in the stream's buffer at that point, so the test only shows that the buffer accepted it. If the disk is full, the error appears when the destructor closes the file, and by then the function has returned true. Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets `failbit` when that fails. This has to be part of the change, since an undo step is useless for a failure that nobody detects.

For the undo itself I want an object whose destructor does the work. `Write` has several early returns after the first file, and a cleanup call at each of them would be easy to forget when another file is added. A small class in the anonymous namespace, `WriteRollback`, can hold what is needed and act on every exit unless `Accept()` has been called. It also takes a reference to `_written` and remembers its length, so the list is cut back in the same destructor. No declaration outside this file has to change.

I considered writing every file under a temporary name and renaming them all at the end. The renames can still fail halfway, so that approach needs an undo step as well. It would also replace the existing files instead of writing into them, which changes what happens to links and permissions on a successful run. Keeping the old bytes in memory is simpler, but putting them back needs disk space at the very moment when a full disk may be the cause of the failure.

So I copy each existing file to a sibling with `.previous` appended before the first picture is saved. Restoring is then a rename on the same volume, which does not have to write the contents again. The actual writing still goes through `savePicture` and `WriteText` to the same paths and in the same order, so a successful run produces the same contents. If a copy cannot be made, `Write` fails with a message naming that file, and at that point no file of the level has been touched.

`Keep` has to distinguish three situations. A regular file is copied. A path where nothing exists is remembered as new, so that a failure removes whatever was created there. Anything else, such as a folder occupying the path of a picture, is left alone: the later write fails on it, and the rollback must neither move nor delete it. Treating that folder as a new file would be dangerous, because `std::filesystem::remove` deletes an empty directory.

Folders matter too, since both `WriteText` and `savePicture` call `create_directories`. A failed first level of a new group would otherwise leave an empty group folder behind. `Keep` therefore records the missing parents, deepest first, and the destructor removes them in that order after the new files are gone. Removing a folder that is not empty fails harmlessly, so a folder in which something else has meanwhile placed a file survives. The loop stops at `has_relative_path()`, because the parent of a root path is the root itself.

Take a rewrite of a paint level where `Written()` has 5 entries and `Vertices()` is 4000, and suppose the new model has 6000 vertices and a folder sits at the relief path. Under the present lines `_vertices` becomes 6000, the guide is overwritten and listed, and the relief fails. `Write` returns false with 6 entries in the list and a new guide on disk. Under the new lines the guide is copied first, the relief fails in the same way, and the destructor renames the guide's copy back. The list has 5 entries again, `Vertices()` is still 4000, and the folder is where it was.

For the second case, let the pictures and the material succeed while the level text fits into the stream buffer but cannot be flushed. Today `!out` is false, the path is added to the list, and `Write` returns true with an empty or truncated level file. With the stream closed first, `!out` is true, `WriteText` sets its usual message, and `Write` restores the files it replaced earlier.

The assignments of `_vertices` and `_points` move to the end, after `Accept()`. The `mesh` and `points` they read are still in scope there, so the values for a successful level do not change. After `Accept()` the destructor only deletes the `.previous` copies, which means they exist beside the level's files while `Write` runs and normally not afterwards.

Some limits remain. If the process is killed in the middle of a write, no destructor runs, so the mixture and the copies stay; the next run overwrites those copies. If a restoring rename fails, its error is ignored, but the copy remains beside the file, so the old contents are not lost. The files now also need room for a second copy during a rewrite, which is small for pictures of 256 by 128 texels and a few short JSON files.

A test should write a level, put a folder in place of its relief picture, and write a changed recipe under the same name. It should then check that `Write` returns false, that the guide has its old bytes, that no `.previous` file is left, and that the three accessors are unchanged. A second test should make the first level of a new group fail and check that no new file or folder remains. On Linux, a link from the level's path to `/dev/full` exercises the flush. A plain successful rewrite should confirm that the copies disappear and that `Written()` grows in the same order as before.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Outlines.h"
 #include "math/Color.h"
@@ -98,6 +100,67 @@
         }
     }
     std::vector<float> _values;
+};
+
+// Holds a level's files as they were until the whole level is written. Unless Accept() is called, the destructor
+// puts back the files that were there, removes the files and folders that were not, and cuts the list of written
+// files back to the length it had.
+class WriteRollback {
+public:
+    explicit WriteRollback(std::vector<std::string>& written) : _written(written), _writtenBefore(written.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        std::error_code ec;
+        if (_accepted) {
+            for (const Replaced& replaced : _replaced)
+                std::filesystem::remove(replaced.copy, ec);
+            return;
+        }
+        // A copy that cannot be moved back stays beside its file.
+        for (const Replaced& replaced : _replaced)
+            std::filesystem::rename(replaced.copy, replaced.file, ec);
+        for (const std::filesystem::path& file : _newFiles)
+            std::filesystem::remove(file, ec);
+        // Deepest first; a folder that holds something else by now is not empty and stays.
+        for (const std::filesystem::path& folder : _newFolders)
+            std::filesystem::remove(folder, ec);
+        _written.resize(_writtenBefore);
+    }
+
+    // To be called before `file` is written; false, with the file untouched, when it cannot be copied.
+    bool Keep(const std::filesystem::path& file) {
+        std::error_code ec;
+        for (std::filesystem::path folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path())
+            _newFolders.push_back(folder);
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            _newFiles.push_back(file);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::path copy = file;
+            copy += ".previous";
+            if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+                std::filesystem::remove(copy, ec);
+                return false;
+            }
+            _replaced.push_back({file, std::move(copy)});
+        }
+        // Anything else at that path (a folder, say) is not ours to move or remove.
+        return true;
+    }
+    // The level is complete: its new files stay and the copies of the old ones go.
+    void Accept() { _accepted = true; }
+
+private:
+    struct Replaced {
+        std::filesystem::path file, copy;
+    };
+    std::vector<std::string>& _written;
+    size_t _writtenBefore;
+    std::vector<Replaced> _replaced;
+    std::vector<std::filesystem::path> _newFiles, _newFolders;
+    bool _accepted = false;
 };
 
 // Where each texel of the model's texture lies on the model (world space, the model turned as in the level).
@@ -177,6 +240,8 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows here and not after the check.
+    out.close();
     if (!out) {
         _error = relative + ": could not be written";
         return false;
@@ -286,8 +351,6 @@
     const std::vector<Vector3> points = SurfaceDeformation::ReferenceSurface::PointsOf(*mesh, &relief, recipe.height);
     for (const std::string& problem : SurfaceDeformation::ReferenceCheck::Problems(mesh->Vertices(), points))
         return fail("the level " + problem);
-    _vertices = mesh->VertexCount();
-    _points = static_cast<int>(points.size());
 
     // The start point: the top of the model to deform (nearest the camera among the highest points); the middle
     // of the region to paint.
@@ -329,6 +392,12 @@
         _written.push_back(relative);
         return true;
     };
+    // The files belong together: from here on, any return before Accept() puts them all back as they were.
+    WriteRollback rollback(_written);
+    std::vector<std::string> files{guideFile, reliefFile, materialFile, levelFile};
+    if (!deform) files.push_back(compareFile);
+    for (const std::string& file : files)
+        if (!rollback.Keep(_assets / file)) return fail(file + " could not be copied before being replaced");
     if (!savePicture(guide, guideFile) || !savePicture(relief, reliefFile)) return false;
     if (!deform && !savePicture(compare, compareFile)) return false;
 
@@ -387,7 +456,12 @@
         << "    { \"name\": \"Start\", \"transform\": { \"position\": " << Triple(startAt) << ", \"rotation\": ["
         << Number(startRotation.x) << ", " << Number(startRotation.y) << ", " << Number(startRotation.z) << ", "
         << Number(startRotation.w) << "] } } ] } ] }\n";
-    return WriteText(levelFile, level.str());
+    if (!WriteText(levelFile, level.str())) return false;
+
+    rollback.Accept();
+    _vertices = mesh->VertexCount();
+    _points = static_cast<int>(points.size());
+    return true;
 }
 
 } // namespace levelgen
